The terrain tests check the patch grid only on terrains with as many patch columns as rows. On such a grid, code that confuses the two counts, or steps through the patch list by the wrong one, gives the same answers as correct code. Please cover height maps that are clearly wider than high, and clearly higher than wide. The tests should pin down the patch layout, the heights between grid points and the patches found near a sphere. The patch layout checks on the existing square grids should also look at every patch, not just a few.

The patch grid is a two-dimensional thing stored in a flat list, `patches`, with row blocks outer and column blocks inner. Anything that turns a column and a row into an index has to multiply the row by the number of columns. The classic mistake is to multiply by the number of rows, or to compare a column with the row limit. The tests should make that mistake impossible to miss.

They do not do so today, because the grids they look at have equal sides. The loaded map in the layout test has patches ending at columns 16..18 and rows 16..17, which makes two columns and two rows. The large maps with sides of 257 and 256 give 256 patches, 16 each way. The terrain in the sphere test is 4 by 4. In all of these the column count and the row count are the same number.

The sphere test shows the effect most clearly. It expects `GridPatch(1, 2)` to be `patches[9]`, which is 2 * 4 + 1. If the stride were the row count by mistake, that count is also 4, so the index is still 9 and the check passes. Next to it, `PatchColumns()` is compared with 4, while `PatchRows()` is not asked for there at all.

A map of 40 by 24 pixels separates the two. It has 39 by 23 quads, so with patches of at most 16 quads it has 3 columns and 2 rows. `GridPatch(1, 1)` must then be `patches[4]`, since 1 * 3 + 1 is 4. A stride taken from the rows would give 1 * 2 + 1, which is `patches[3]`, and the comparison fails. The same map turned round, 24 by 40, has 2 columns and 3 rows and catches an error that only shows the other way.

I also want maps with a single row or a single column of patches, because there a wrong limit is off by the most. A map of 40 by 5 gives 3 columns and 1 row, and 5 by 40 gives 1 column and 3 rows. I keep all four shapes in one table with the expected counts written out by hand. The counts are then not derived only from the same rounding that the engine probably uses.

A second weakness is how little of each grid is examined. The layout test checks the vertex counts of patches 0, 1 and 3, and the positions and heights of the vertices of the last patch only. The big-map loop checks the vertex count of the last patch. A hole or a misplaced patch in the middle would pass there. Repeating more constants for single patches would not scale to 256 of them, so I prefer one helper that walks the whole grid from its size in quads.

That helper, `ExpectPatchGrid`, compares both counts and the list length, then visits the patches row by row. For each it expects `GridPatch` to return the same surface as the list, and the vertex and triangle counts that follow from the range of grid points. It also expects every vertex to lie inside that range at the height `pTerrainHeight` reports, and each grid point of the range to be covered exactly once. Counting the points matters, because the right number of vertices with one duplicated and one missing would otherwise pass.

The loop over the last patch in the layout test becomes redundant with this. The helper makes the same height comparison with the same column and row in the failure text, and does it for every patch. I therefore replace the loop with a call for the 18 by 17 quads. The literal vertex counts above it stay, since they are independent of the helper's arithmetic.

Created terrains need a moment of care. Their far row and column of grid points have no stored height, and `pTerrainHeight` gives 0 outside the grid. The terrains in the size test are flat, so the vertices there are at 0 too, and the comparison holds. This means the same helper serves both kinds: a created terrain passes its size as the number of quads, a loaded map its side less one. Of the loop over the large maps, the side of 256 gives 255 quads, so its last patch is 15 quads wide and has 16 * 16 vertices, which agrees with the literal already there.

The helper compares vertices with `pTerrainHeight`, so if both were transposed in the same way they would still agree. The heights must therefore also be compared with the pixels. For this I query `pTerrainY` inside every cell of each oblong map, once at a quarter and once at three quarters of the cell in both directions, which puts one point in each of its two triangles. The expectation comes from `SurfaceHeight` on the blue bytes over 255. I leave the terrain unmoved here, because rotation and scale are a different matter from shape.

One off-grid point belongs with that. I take the middle of the last cell and swap its coordinates. On the 40 by 24 map that is column 22.5 and row 38.5, or x 90 and z 154 in world units at a spacing of 4. The last row is 23, at z 92, so the answer must be 0. Code with the limits exchanged would accept the point. On each of the four shapes the swapped point runs past the short side, so a single expression does for all of them.

For `PatchesNear` I place a sphere of radius 1 over the middle of each patch and expect just that patch's index. On the 40 by 24 map the patch in column 2 and row 1 spans x 128 to 156 and z 64 to 92, so its middle is x 142 and z 78, and the expected index is 5. The narrowest patch that has a neighbour is 7 quads or 28 units across in the direction of that neighbour, so the sphere's centre keeps at least 14 units from any other patch's border. The heights lie between 0 and 1, and a centre at y 0.5 stays within reach of every box whatever the exact heights are. A sphere of radius 1e30 then has to return the full list in order.

The lambda in the existing sphere test already turns the result into indices. I move its body into a function, `IndicesNear`, so both tests share it, and keep the short `near` wrapper so that the existing expectations read as they do now. The square test gains the row count and a query one row past the end, matching the column query it has.

I expect all of this to hold with the engine as it stands, because it follows from the documented patch order and from the counts the square cases already assert. The declared contract of `PatchesNear` speaks of boxes that may meet the sphere, so strictly it allows extra patches. The square test already demands the exact set, though, and the distances I choose are generous. I do not assert `pTerrainSize` for the higher maps, since what it should report for them is a separate question that these cases do not need.

@@ -1,6 +1,6 @@
 // Terrains built and queried: heights from height-map files of every common pixel layout, the
-// patch grid, heights between grid points of a moved, turned and scaled terrain against the
-// triangles computed here, and the exports' clamps and reports.
+// patch grid of square and oblong terrains, heights between grid points of a moved, turned and
+// scaled terrain against the triangles computed here, and the exports' clamps and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,54 @@
 using pelm::Terrain;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Maps whose patch grids have unlike numbers of columns and rows, so that taking one for the
+// other shows.
+struct OblongMap {
+  int w, h;
+  int columns, rows;
+};
+constexpr OblongMap kOblongMaps[] = {{40, 24, 3, 2}, {24, 40, 2, 3}, {40, 5, 3, 1}, {5, 40, 1, 3}};
+
+// Checks the whole patch grid of a terrain of quads_x x quads_z quads: its columns and rows, and
+// for every patch its place in the list, its counts and its vertices, one on each grid point.
+void ExpectPatchGrid(PHandle terrain, int quads_x, int quads_z) {
+  constexpr int kQuads = Terrain::kPatchQuads;
+  Terrain* t = T(terrain);
+  const int columns = (quads_x + kQuads - 1) / kQuads, rows = (quads_z + kQuads - 1) / kQuads;
+  EXPECT_EQ(t->PatchColumns(), columns);
+  EXPECT_EQ(t->PatchRows(), rows);
+  ASSERT_EQ(t->patches.size(), std::size_t(columns * rows));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "patch " << column << "," << row);
+      Surface* s = t->patches[std::size_t(row * columns + column)];
+      EXPECT_EQ(t->GridPatch(column, row), s);
+      // First and last grid column and row; neighbours share the ones on their border.
+      const int c0 = column * kQuads, c1 = std::min(c0 + kQuads, quads_x);
+      const int r0 = row * kQuads, r1 = std::min(r0 + kQuads, quads_z);
+      const int across = c1 - c0 + 1, down = r1 - r0 + 1;
+      EXPECT_EQ(s->vertex_count, across * down);
+      EXPECT_EQ(s->triangle_count, 2 * (c1 - c0) * (r1 - r0));
+      std::vector<int> seen(std::size_t(across * down), 0);
+      for (const pelm::Vertex& v : Vertices(s)) {
+        const int c = int(v.x / 4), r = int(v.z / 4);
+        ASSERT_TRUE(c >= c0 && c <= c1 && r >= r0 && r <= r1) << c << "," << r;
+        EXPECT_EQ(v.y, pTerrainHeight(terrain, c, r)) << c << "," << r;
+        ++seen[std::size_t((r - r0) * across + c - c0)];
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), across * down);
+    }
+}
+
+// The places in the patch list of the patches near a sphere.
+std::vector<int> IndicesNear(Terrain* t, float x, float y, float z, float r) {
+  std::vector<Surface*> out;
+  t->PatchesNear(pelm::Vector3(x, y, z), r, &out);
+  std::vector<int> index;
+  for (Surface* s : out) index.push_back(int(std::find(t->patches.begin(), t->patches.end(), s) - t->patches.begin()));
+  return index;
+}
 
 TEST_F(TerrainScene, HeightMapOfEveryLayoutGivesTheBlueByteOver255) {
   // 19 x 18 pixels: 18 x 17 quads, so 2 x 2 patches with a narrow last row.
@@ -40,11 +88,8 @@
     EXPECT_EQ(t->patches[0]->vertex_count, 17 * 17);
     EXPECT_EQ(t->patches[1]->vertex_count, 3 * 17);  // columns 16..18
     EXPECT_EQ(t->patches[3]->vertex_count, 3 * 2);   // rows 16..17
-    // The last patch's vertices stand at their grid points with their heights.
-    for (const pelm::Vertex& v : Vertices(t->patches[3])) {
-      const int c = int(v.x / 4), r = int(v.z / 4);
-      EXPECT_EQ(v.y, pTerrainHeight(terrain, c, r)) << c << "," << r;
-    }
+    // Every patch's vertices stand at their grid points with their heights.
+    ExpectPatchGrid(terrain, kW - 1, kH - 1);
     pFreeEntity(terrain);
   }
 }
@@ -64,6 +109,7 @@
     EXPECT_EQ(t->patches.front()->triangle_count, 2 * std::min(k.size, 16) * std::min(k.size, 16));
     EXPECT_EQ(pTerrainSize(terrain), float(k.size));
     EXPECT_EQ(pTerrainHeight(terrain, k.size / 2, k.size / 2), 0.0f);
+    ExpectPatchGrid(terrain, k.size, k.size);
     // Flat patches take the ambient colour surfaces are built with.
     EXPECT_FLOAT_EQ(t->patches[0]->material.Ambient.r, pelm::AmbientLightColor[0]);
     pFreeEntity(terrain);
@@ -75,6 +121,22 @@
     Terrain* t = T(terrain);
     ASSERT_EQ(t->patches.size(), 256u);
     EXPECT_EQ(t->patches.back()->vertex_count, side == 257 ? 17 * 17 : 16 * 16);
+    ExpectPatchGrid(terrain, side - 1, side - 1);
+    pFreeEntity(terrain);
+  }
+}
+
+TEST_F(TerrainScene, PatchGridOfOblongMapsKeepsColumnsAndRowsApart) {
+  for (const OblongMap& m : kOblongMaps) {
+    SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
+    PHandle terrain = LoadMap(MapFormat::kPngGrey8, m.w, m.h);
+    Terrain* t = T(terrain);
+    EXPECT_EQ(t->PatchColumns(), m.columns);
+    EXPECT_EQ(t->PatchRows(), m.rows);
+    ExpectPatchGrid(terrain, m.w - 1, m.h - 1);
+    // No patch one past the last column, nor one past the last row.
+    EXPECT_EQ(t->GridPatch(m.columns, 0), nullptr);
+    EXPECT_EQ(t->GridPatch(0, m.rows), nullptr);
     pFreeEntity(terrain);
   }
 }
@@ -190,6 +252,27 @@
   EXPECT_EQ(pTerrainY(terrain, std::nanf(""), 0, 1), 0.0f);
 }
 
+TEST_F(TerrainScene, HeightInsideEveryCellOfOblongMaps) {
+  for (const OblongMap& m : kOblongMaps) {
+    SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
+    std::vector<std::uint32_t> pixels;
+    PHandle terrain = LoadMap(MapFormat::kPngRgb24, m.w, m.h, &pixels);
+    std::vector<double> h;
+    for (std::uint32_t p : pixels) h.push_back((p & 0xFF) / 255.0);
+    // One point on each of the two triangles of a cell.
+    for (int r = 0; r + 1 < m.h; ++r)
+      for (int c = 0; c + 1 < m.w; ++c)
+        for (double f : {0.25, 0.75}) {
+          const double gx = c + f, gz = r + f;
+          EXPECT_NEAR(pTerrainY(terrain, float(gx * 4), 0, float(gz * 4)), SurfaceHeight(h, m.w, gx, gz), 2e-4)
+              << gx << "," << gz;
+        }
+    // The middle of the last cell with its coordinates swapped lies past the short side.
+    EXPECT_EQ(pTerrainY(terrain, float((m.h - 1.5) * 4), 0, float((m.w - 1.5) * 4)), 0.0f);
+    pFreeEntity(terrain);
+  }
+}
+
 TEST_F(TerrainScene, TerrainXAndZTakeAPointToTheWorld) {
   PHandle terrain = pCreateTerrain(8, 0);
   pPositionEntity(terrain, 5, 1, -3, 0);
@@ -209,13 +292,7 @@
   pPositionEntity(terrain, -100, 0, 0, 0);
   pScaleEntity(terrain, 2, 1, 1, 0);
   Terrain* t = T(terrain);
-  auto near = [&](float x, float y, float z, float r) {
-    std::vector<Surface*> out;
-    t->PatchesNear(pelm::Vector3(x, y, z), r, &out);
-    std::vector<int> index;
-    for (Surface* s : out) index.push_back(int(std::find(t->patches.begin(), t->patches.end(), s) - t->patches.begin()));
-    return index;
-  };
+  auto near = [&](float x, float y, float z, float r) { return IndicesNear(t, x, y, z, r); };
   // Patch (1, 2) spans world x -100 + 128..256, z 128..192.
   EXPECT_EQ(near(90, 0, 160, 1), (std::vector<int>{9}));
   // On the corner of four patches.
@@ -230,6 +307,29 @@
   EXPECT_EQ(t->PatchColumns(), 4);
   EXPECT_EQ(t->GridPatch(1, 2), t->patches[9]);
   EXPECT_EQ(t->GridPatch(4, 0), nullptr);
+  EXPECT_EQ(t->PatchRows(), 4);
+  EXPECT_EQ(t->GridPatch(0, 4), nullptr);
+}
+
+TEST_F(TerrainScene, PatchesNearASphereOverOblongMaps) {
+  for (const OblongMap& m : kOblongMaps) {
+    SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
+    PHandle terrain = LoadMap(MapFormat::kBmpGrey8, m.w, m.h);
+    Terrain* t = T(terrain);
+    // Over the middle of a patch, 14 units or more from any other, a small sphere meets it alone.
+    for (int row = 0; row < m.rows; ++row)
+      for (int column = 0; column < m.columns; ++column) {
+        const int c0 = column * 16, c1 = std::min(c0 + 16, m.w - 1);
+        const int r0 = row * 16, r1 = std::min(r0 + 16, m.h - 1);
+        EXPECT_EQ(IndicesNear(t, float((c0 + c1) * 2), 0.5f, float((r0 + r1) * 2), 1),
+                  (std::vector<int>{row * m.columns + column}))
+            << column << "," << row;
+      }
+    std::vector<int> all(std::size_t(m.columns * m.rows));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(IndicesNear(t, 0, 0, 0, 1e30f), all);
+    pFreeEntity(terrain);
+  }
 }
 
 TEST_F(TerrainScene, SecondTextureCoordinatesStayFinite) {
